The stored-value tests do not cover store::storageOf(), which prepares filter values and query parameters that come without a field. Pin down its documented forms for dates, Booleans, amounts and empty text, so that a change to how such values are bound into SQL fails a test.

The opening comment says what these tests pin down: toStorage() on the way in, fromStorage() and storageToString() on the way back. It leaves out storageOf(), another conversion that store/Values.h declares. That function takes a logical value and no FieldDef, and its documented contract is a QDate as YYYY-MM-DD, a bool as 0 or 1, Money as ten-thousandths, and empty text as is. If one of these forms drifted, a filter or parameter would probably stop matching the stored column without raising any error.

I give storageOf() a test of its own instead of adding rows to the table of cases. The table is described as the accepted conversions for a field, and storageOf() has no field to put there. A plain TEST next to the read-back checks keeps the two contracts apart, and the opening comment has to mention the function too.

The Boolean checks need care. QVariant compares numbers of different types by value, so a bool handed back unconverted would still equal qint64(1). I therefore compare the text: an unconverted true reads "true", while the documented form reads "1", and false must read "0". The date does not need this, because a QVariant holding a QDate does not equal one holding a QString in Qt 6. Comparing against the string "2024-02-29" is enough to show that the date became text.

For an amount, Money::fromRaw(12345), which is 1.2345, must come back as 12345. I compare that by value and do not fix the exact integer type, since the contract for storageOf() only speaks of ten-thousandths. Empty text is the case where it differs from toStorage(), which is documented to turn empty text into null. Here QString("") must stay a non-null empty string, so I check both that it is not null and that it equals the empty text. Today none of these inputs is checked against storageOf(); afterwards each has a fixed expected result.

@@ -1,6 +1,7 @@
 /*
  * Pins down how store::toStorage() turns a value handed in for a field into what its table holds,
- * and how store::fromStorage() and storageToString() turn it back. The accepted conversions are a
+ * and how store::fromStorage() and storageToString() turn it back. It also covers storageOf(),
+ * which converts a value bound into SQL without a field. The accepted conversions are a
  * table of cases run one by one through a parameterized test. The refusals loop over bad values
  * and expect a store::Error with the invalidValue code and a message naming the field, so a value
  * is either converted as listed or rejected, not quietly altered.
@@ -179,6 +180,21 @@
     EXPECT_EQ(store::storageToString(FieldType::Boolean, qint64(0)), "False");
 }
 
+// A filter value or query parameter comes without a field, so its own type decides the form.
+// Empty text stays empty text here, where toStorage() would make it null.
+TEST(StoredForm, ConvertsValuesWithoutAField)
+{
+    EXPECT_EQ(store::storageOf(QDate(2024, 2, 29)), QVariant(QString("2024-02-29")));
+    // Compared as text: QVariant takes true as equal to 1, so an unconverted bool would pass.
+    EXPECT_EQ(store::storageOf(true).toString(), "1");
+    EXPECT_EQ(store::storageOf(false).toString(), "0");
+    EXPECT_EQ(store::storageOf(QVariant::fromValue(Money::fromRaw(12345))),
+        QVariant(qint64(12345)));
+    const QVariant empty = store::storageOf(QString(""));
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty, QVariant(QString("")));
+}
+
 // A NUL or half a surrogate pair is refused, never stored changed: SQLite kept a NUL that other
 // readers cut the text at and the server refuses, and half a pair became a replacement mark.
 TEST(StoredForm, RefusesTextThatIsNoText)
